The text conversions behind header names, query parameters and URL paths keep their knowledge of single bytes in several forms: range comparisons, separate tables, and a character list searched inside the path encoder. They also build percent-decoded and percent-encoded text one character at a time, although most of it usually passes through untouched. Please give these byte rules one home, copy unaffected stretches whole, and size encoded paths correctly from the start. A header name that is not a valid token should no longer be altered and then restored. Results must stay the same for every input.

Three conversions are involved here: the percent decoder `Unescape`, the encoder `PathEscape`, and `AppendCanonicalHeaderKey`. Each asks simple questions about a byte, and each gets its answers in a different way. `HexValue` compares against three ranges, `kTokenChars` is a table of booleans, `PathEscape` has three range comparisons followed by a search in "-._~$&+:=@", and letter case comes from two more tables, `kUpper` and `kLower`.

The trouble is mostly one of maintenance. Letters and digits are spelled out again in `HexValue`, in `kTokenChars` and in `PathEscape`, and the letter ranges once more in the case tables. The token set and the path set also look alike without being equal. "%" is a token character but must be escaped in a path, while ":", "=" and "@" stay in a path but are not token characters. Anyone comparing the two sets today has to read two different notations in two different places.

The second weakness is how the output is built. `Unescape` calls `push_back` for every ordinary character, and `PathEscape` does the same for every byte that stays. `PathEscape` also reserves only `s.size()`, although each escaped byte takes three output bytes instead of one. A longer text with many escapes can therefore force the string to grow halfway through, even though the final length can be worked out beforehand.

I will put the byte rules into one constexpr table, `kByteInfo`, with one `ByteInfo` entry per byte value. An entry holds the hex value or -1, whether the byte is a token character, whether it stays in a path segment, and its upper-case and lower-case forms. A small function, `InfoOf`, takes a `char` and does the cast to `unsigned char`, so no caller can index with a negative number by accident.

I considered keeping separate tables and only adding one for the path set. That would be a smaller step, but it would leave the letter ranges repeated for each table, and that repetition is the part I want gone. With one table, the loop over the 26 letters sets both classes, the other letter case and, for the first six letters, the hex value in one go. The two punctuation lists then stand directly below each other, where their differences are easy to see.

Non-ASCII bytes need care. The first loop gives every byte itself as its upper-case and lower-case form, and nothing later touches values from 128 up. They therefore have a hex value of -1, are not token characters and are always escaped in paths unless `keep` holds them. That is what the present comparisons and tables do as well.

In `Unescape` I will keep the index loop and add `run`, the position of the first byte that has not been copied yet. Ordinary characters just continue the loop. At a "%", or at a "+" when `plusIsBlank` is set, the bytes from `run` up to that position are appended together, the replacement follows, and `run` moves past it. After the loop, the remaining bytes are appended. I prefer an explicit comparison to `find_first_of`, because the set of special characters depends on the flag and has at most two members.

Take "a+b%2Fc" as an example. With `plusIsBlank` set, the present code pushes five characters and gives "a b/c". The new loop appends "a", a blank, "b", the decoded "/" and finally "c", which is the same text. Without the flag, the "+" is ordinary, so "a+b" goes over as one piece and the result is "a+b/c" both before and after.

Malformed escapes must fail exactly as they do now, so the bound `i + 2 >= s.size()` stays as it is. For "b%2", the "%" is at index 1 and the size is 3, so 1 + 2 >= 3 holds and the function returns false. At that point the output holds "b", which agrees with the existing remark that only a decoded prefix is left after a failure. A valid escape at the very end is also safe: `run` then equals `s.size()`, and `substr` at that position yields an empty view.

`PathEscape` will first count the bytes it has to escape. When there are none, it returns a plain copy of the input. I expect that to be the common case, because the WebDAV code escapes a resource path one segment at a time and ordinary file names need no escapes. Otherwise it reserves `s.size() + 2 * escapes`, which is the exact final length, and copies the stretches between escapes in one piece each. The price is a second pass over the input, and I accept it because it removes the need to guess the size.

For "a/b c" with an empty `keep`, the present code reserves 5 bytes and produces "a%2Fb%20c", which has 9. The new code counts two escapes, reserves 5 + 4 = 9 and produces the same text. When `keep` is "/", only the blank counts, so it reserves 7 and gives "a/b%20c". A "%" in the input is still not a path byte and becomes "%25", so the warning about text that is already escaped remains true. `keep` is searched only for bytes that the table does not already let through.

`AppendCanonicalHeaderKey` currently appends the name, rewrites its letters, and copies the whole name back with `memcpy` when it meets a byte that is not a token character. For "ab c", it writes "A", then "b", then reaches the blank and undoes its work. I will check the whole name with `std::all_of` right after appending it and return if any byte fails, so that the appended copy is never altered in that case. A valid name such as "x-kv-index" still becomes "X-Kv-Index". The response head code appends names straight into its own buffer through this function, so the signature and the warning about aliasing have to stay.

Once the restoring copy is gone, `memcpy` has no use left in these conversions, and `<cstring>` can make way for `<cstdint>`, which `int8_t` needs. The introduction at the top of the file should mention the shared table, since it already describes the shared percent decoder. The remark above `PathEscape` that it works byte by byte also has to change, because copying no longer happens that way.

Nothing a caller can observe should differ, so tests should pin down the results and not the mechanism. The most valuable one runs all 256 byte values through `PathEscape` and checks that `PathUnescape` gives each of them back. Beyond that, I would cover escapes at the start, at the end and next to each other, "+" with both readings, the truncated inputs "%" and "%2", a bad digit as in "%2G", an empty input, and header names with a bad byte in the first, middle and last position.

@@ -2,15 +2,16 @@
  * Implements what handlers work with: header fields, query parameters, body reading, path and
  * header name conversion, and ready-made error and JSON replies. Headers keeps its live fields in
  * the first n_ slots of a vector and leaves retired slots behind them for reuse, so its methods
- * move fields by swapping and not by erasing. Query and PathUnescape share one percent decoder and
- * differ in how "+" is read. The reply helpers set fields first, then the status, then the body,
- * because WriteHeader sends the header.
+ * move fields by swapping and not by erasing. The text conversions ask one table, kByteInfo, what a
+ * byte is and copy the stretches they leave alone in one piece. Query and PathUnescape share one
+ * percent decoder and differ in how "+" is read. The reply helpers set fields first, then the
+ * status, then the body, because WriteHeader sends the header.
  */
 #include "http/handler.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "http/ascii.h"
 #include "json/writer.h"
@@ -19,12 +20,44 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What the conversions in this file need to know about one byte. The rules are all ASCII: a byte
+// from 128 up is no digit, belongs to neither class and has no letter case.
+struct ByteInfo {
+  // Value as a hex digit of either case, -1 for every other byte.
+  int8_t hex = -1;
+  // RFC 7230 token character, as header names are made of.
+  bool token = false;
+  // Stays as it is in an escaped path segment.
+  bool segment = false;
+  // The byte in either letter case; the byte itself when it is no letter.
+  char upper = 0, lower = 0;
+};
+
+constexpr std::array<ByteInfo, 256> kByteInfo = [] {
+  std::array<ByteInfo, 256> t{};
+  for (int c = 0; c < 256; c++) t[c].upper = t[c].lower = static_cast<char>(c);
+  for (int c = '0'; c <= '9'; c++) {
+    t[c].hex = static_cast<int8_t>(c - '0');
+    t[c].token = t[c].segment = true;
+  }
+  for (int i = 0; i < 26; i++) {
+    ByteInfo& up = t['A' + i];
+    ByteInfo& low = t['a' + i];
+    up.token = up.segment = true;
+    low.token = low.segment = true;
+    up.lower = static_cast<char>('a' + i);
+    low.upper = static_cast<char>('A' + i);
+    if (i < 6) up.hex = low.hex = static_cast<int8_t>(10 + i);
+  }
+  // The two sets overlap but differ: "%" is a token character and yet must be escaped in a path,
+  // while ":", "=" and "@" stay in a path and are no token characters.
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c].token = true;
+  for (unsigned char c : std::string_view("-._~$&+:=@")) t[c].segment = true;
+  return t;
+}();
+
+// Takes a char, which may be negative, and does the cast that indexing needs.
+constexpr const ByteInfo& InfoOf(char c) { return kByteInfo[static_cast<unsigned char>(c)]; }
 
 // Decodes "%hh" (and "+" as a blank when asked); false on a malformed escape.
 bool Unescape(std::string_view s, bool plusIsBlank, std::string* out) {
@@ -32,34 +65,30 @@
   // output holds only a decoded prefix and must not be used.
   out->clear();
   out->reserve(s.size());
+  // Bytes that stand for themselves are not copied at once: `run` is where the uncopied ones
+  // start, and they go over together before the next replaced byte or at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '%' && !(c == '+' && plusIsBlank)) continue;
+    out->append(s.substr(run, i - run));
     if (c == '%') {
       // Both digits must lie inside the text: "%2F" passes with i = 0 and size 3 and gives 2 * 16
       // + 15 = 47, a "/", while "%2" fails.
       if (i + 2 >= s.size()) return false;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+      int hi = InfoOf(s[i + 1]).hex, lo = InfoOf(s[i + 2]).hex;
       if (hi < 0 || lo < 0) return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plusIsBlank) {
+    } else {
       out->push_back(' ');
-    } else {
-      out->push_back(c);
     }
-  }
+    run = i + 1;
+  }
+  // After an escape at the very end `run` equals the size, and this appends nothing.
+  out->append(s.substr(run));
   return true;
 }
-
-// RFC 7230 token characters.
-constexpr std::array<bool, 256> kTokenChars = [] {
-  std::array<bool, 256> t{};
-  for (int c = 'a'; c <= 'z'; c++) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; c++) t[c] = true;
-  for (int c = '0'; c <= '9'; c++) t[c] = true;
-  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
-  return t;
-}();
 
 }  // namespace
 
@@ -209,56 +238,47 @@
   return out;
 }
 
-// Works byte by byte, so "a/b c" becomes "a%2Fb%20c"; "/" stays only when `keep` holds it. A "%"
-// becomes "%25", so text that is already escaped gets escaped again.
+// Judges each byte on its own, so "a/b c" becomes "a%2Fb%20c"; "/" stays only when `keep` holds it.
+// A "%" becomes "%25", so text that is already escaped gets escaped again. A first pass counts the
+// escapes: it gives the exact size of the result, and text without any is copied as it is.
 std::string PathEscape(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto escaped = [&](char c) {
+    return !InfoOf(c).segment && keep.find(c) == std::string_view::npos;
+  };
+  auto escapes = static_cast<size_t>(std::count_if(s.begin(), s.end(), escaped));
+  if (escapes == 0) return std::string(s);
+
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool stays =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos ||
-        keep.find(static_cast<char>(c)) != std::string_view::npos;
-    if (stays) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  // An escaped byte takes three bytes in place of one: "a/b c" needs 5 + 2 * 2 = 9.
+  out.reserve(s.size() + 2 * escapes);
+  size_t run = 0;  // start of the bytes not copied yet, as in Unescape
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!escaped(s[i])) continue;
+    out.append(s.substr(run, i - run));
+    auto c = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
-
-// ASCII letter case per byte, for the canonical form of header names.
-constexpr std::array<char, 256> kUpper = [] {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 256; c++) t[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return t;
-}();
-constexpr std::array<char, 256> kLower = [] {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 256; c++) t[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return t;
-}();
 
 // Copies the name, then rewrites its letters in place, so no second string is needed. `name` must
 // not point into `out`, whose storage may move on append.
 void AppendCanonicalHeaderKey(std::string& out, std::string_view name) {
   size_t at = out.size();
   out.append(name);
+  // Checked as a whole before any letter changes: one bad byte leaves all of the name as it came,
+  // so "ab c" comes out as "ab c" and not "Ab c".
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return InfoOf(c).token; })) return;
   char* d = out.data() + at;
   bool upper = true;
-  for (size_t i = 0; i < name.size(); i++) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (!kTokenChars[c]) {
-      // Letters before the bad byte may already be changed, so the whole name is copied back: "ab
-      // c" comes out as "ab c" and not "Ab c".
-      std::memcpy(d, name.data(), name.size());  // not a token: unchanged
-      return;
-    }
-    d[i] = upper ? kUpper[c] : kLower[c];
+  for (char c : name) {
+    const ByteInfo& info = InfoOf(c);
+    *d++ = upper ? info.upper : info.lower;
     upper = c == '-';
   }
 }
